Remove two repetitions from the window's benchmarks. The load benchmark and the million-tables benchmark each spell out the same pugixml yardstick. Load, lookup and OK each repeat the rule that the 100,000-record run is held to a target while the 10,000-record run is for information only. Copies like these can drift apart, and the ratios would then no longer be measured or judged alike. State each of the two once. Benchmark names, iteration counts, targets, error texts and what is timed on each side must stay as they are, so that reports remain comparable.

Two separate things are repeated here. The first is the pugixml side of a ratio: the load benchmark and the million-tables benchmark both construct a `pugi::xml_document`, call `load_file`, skip with `parsed.description()` when the parse fails, and pass `document.first_child()` to `DoNotOptimize`. The only difference between the two copies is the variable that holds the path, `path` in one and `pathName` in the other.

The second repetition is the registration of benchmarks that run once per vault size. Load, lookup and OK each end in an `if (n == kLarge)` whose first branch calls `addBenchmark` with a target and whose second branch calls it without one. The name has to be given for both branches, so load and OK each build it twice with `std::to_string(n)`, and lookup introduces a local `name` just to avoid that.

Neither repetition is a bug today, but both sit where a small divergence would mislead. If someone adds a parse option to one pugixml copy and not to the other, two rows of the report say "pugixml" and mean different work. If someone alters the name in one branch of a registration, the medium and the large run no longer follow the same pattern. The names matter beyond the report, because the outcome of a benchmark is looked up by its name, and a name that was never registered ends the run with status 2.

I put both pieces into small functions in the anonymous namespace, next to the other helpers of this file. `parseWithPugixml` takes the benchmark state and the path and holds the yardstick. `addVaultBenchmark` takes the group, the number of records, the iteration count, the target of the large vault and the function to run. It builds the name once and decides there whether the target applies.

For the registration I could instead make the target optional and let each benchmark pass one or none. That would leave the `n == kLarge` decision in all three places, and the decision is exactly what is repeated. I could also move the loop over `kMedium` and `kLarge` into the helper, but the lookup runs a second loop over `match` inside the first one, and each lambda captures `n`. The loops therefore stay where they are, and the helper deals with one vault at a time.

The iteration count needs some care. OK uses 300 for both sizes and lookup uses 2000 for both, but load uses 5 for the large vault and 21 for the medium one. A helper that assumed one count per group would quietly change the load benchmark. I keep the count as a parameter, and load passes `n == kLarge ? 5 : 21`. That leaves one comparison with `kLarge` at the load call, but it now selects only the number of iterations and no longer decides whether there is a target.

Take load with `n` equal to 10000. Today the else branch registers "load/10000" with 21 iterations and no target. With the helper, the group "load" and the record count give the same "load/10000", the conditional gives 21, and since 10000 is not `kLarge` the overload without a target is called. With `n` equal to 100000, both forms register "load/100000" with 5 iterations and the goal of 2.0 against pugixml.

The lookup is the case where the name has three parts. For a matching keystroke and 100000 records, the present code joins "lookup/", "match/" and "100000" into "lookup/match/100000". The new call passes "lookup/match" as the group, and the helper appends the slash and the number, which gives the same string. For a keystroke that does not match, the group is "lookup/nomatch", so the medium run is still "lookup/nomatch/10000". The description of the target keeps its own conditional, because the two lookup rows have different texts.

The helper is also handed a target for the medium vault, which it does not use. Its text may even say "100,000", as the one for load does. This is harmless, because the target is never registered for that run, and I call the parameter `largeTarget` so that a reader does not take it for the target of every size. Building a few strings at registration costs nothing that any benchmark times.

The timed region of the yardstick has to stay the same. Today the `document` is local to the lambda, so `Pair` times its construction, the parse and its destruction. In `parseWithPugixml` the document is local to the function, which is called from within the timed lambda, so the destruction still falls inside the measurement. What is added is one function call per parse, which is negligible beside reading and parsing a whole file. In the million-tables benchmark, `putBack` remains the untimed preparation of both sides.

Failure behaves as before too. When pugixml cannot parse the file, `SkipWithError` receives the description of the parse result, and execution continues to `DoNotOptimize` exactly as it does now. I do not add an early return, since that would be a change of behaviour with no benefit here. The check of `missingRecords` after each load is untouched and still breaks out of the loop.

No other file has to change: `registerWindowBenchmarks` keeps its signature, and the `main` of the benchmarks only calls it. There is no unit test of the registration that I know of, so the thing to check is the list of registered names before and after, which should be identical for load, both lookups and OK at 10000 and 100000. A run should also show a target row for the large vaults only, and the million-tables row should still be compared with pugixml against its goal of 3.0.

@@ -60,6 +60,29 @@
         return "the name list holds " + std::to_string(w.comboBox1->count() - 1) + " names instead of "
                + std::to_string(records);
     return {};
+}
+
+// The yardstick of reading a data file: pugixml reads and parses the file at `path`. A file that it
+// cannot parse fails the benchmark.
+void parseWithPugixml(benchmark::State& s, const std::string& path)
+{
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_file(path.c_str());
+    if (!parsed)
+        s.SkipWithError(parsed.description());
+    benchmark::DoNotOptimize(document.first_child());
+}
+
+// Registers `run`, which measures the vault of `records` records, under the name "group/records".
+// The large vault's figures are held to `largeTarget`; those of any other vault are for information.
+void addVaultBenchmark(const std::string& group, int records, int iterations, const Target& largeTarget,
+                       const std::function<void(benchmark::State&)>& run)
+{
+    const std::string name = group + "/" + std::to_string(records);
+    if (records == kLarge)
+        addBenchmark(name, iterations, largeTarget, run);
+    else
+        addBenchmark(name, iterations, run);
 }
 
 using DigestFunction = QString (*)(const QString&);
@@ -113,14 +136,7 @@
             for (auto _ : s) {
                 w.createdefaultfile();
                 w.setupcombo();
-                pair.run([&] { w.readdefaults(); },
-                         [&] {
-                             pugi::xml_document document;
-                             const pugi::xml_parse_result parsed = document.load_file(path.c_str());
-                             if (!parsed)
-                                 s.SkipWithError(parsed.description());
-                             benchmark::DoNotOptimize(document.first_child());
-                         });
+                pair.run([&] { w.readdefaults(); }, [&] { parseWithPugixml(s, path); });
                 if (const std::string missing = missingRecords(w, n, last); !missing.empty()) {
                     s.SkipWithError(missing.c_str());
                     break;
@@ -128,10 +144,7 @@
             }
             pair.report(s);
         };
-        if (n == kLarge)
-            addBenchmark("load/" + std::to_string(n), 5, {"load, 100,000 records", "ours", "pugixml", 2.0}, load);
-        else
-            addBenchmark("load/" + std::to_string(n), 21, load);
+        addVaultBenchmark("load", n, n == kLarge ? 5 : 21, {"load, 100,000 records", "ours", "pugixml", 2.0}, load);
     }
 
     // Save: savechanges of the large vault (a) against writing as many bytes in one write, flushed to
@@ -230,14 +243,10 @@
                         s.SkipWithError("the keystroke did not bring the record back");
                 pair.report(s);
             };
-            const std::string name = std::string("lookup/") + (match ? "match/" : "nomatch/") + std::to_string(n);
-            if (n == kLarge)
-                addBenchmark(
-                    name, 2000,
-                    {match ? "lookup keystroke, matching" : "lookup keystroke, not matching", "100,000:", "100:", 2.0},
-                    lookup);
-            else
-                addBenchmark(name, 2000, lookup);
+            addVaultBenchmark(
+                match ? "lookup/match" : "lookup/nomatch", n, 2000,
+                {match ? "lookup keystroke, matching" : "lookup keystroke, not matching", "100,000:", "100:", 2.0},
+                lookup);
         }
     }
 
@@ -259,10 +268,7 @@
             }
             pair.report(s);
         };
-        if (n == kLarge)
-            addBenchmark("ok/" + std::to_string(n), 300, {"OK, 100-character text", "100,000:", "100:", 2.0}, ok);
-        else
-            addBenchmark("ok/" + std::to_string(n), 300, ok);
+        addVaultBenchmark("ok", n, 300, {"OK, 100-character text", "100,000:", "100:", 2.0}, ok);
     }
 
     // Large text: OK on 10 MiB (a) against the digests it shows, computed by OpenSSL on the same
@@ -318,15 +324,7 @@
         Pair pair;
         int rounds = 0;
         for (auto _ : s) {
-            pair.run(
-                putBack, [&] { w.readdefaults(); }, putBack,
-                [&] {
-                    pugi::xml_document document;
-                    const pugi::xml_parse_result parsed = document.load_file(pathName.c_str());
-                    if (!parsed)
-                        s.SkipWithError(parsed.description());
-                    benchmark::DoNotOptimize(document.first_child());
-                });
+            pair.run(putBack, [&] { w.readdefaults(); }, putBack, [&] { parseWithPugixml(s, pathName); });
             ++rounds;
         }
         if (messages != rounds)
